The play group test checks only PlayGroup::build. PlayGroup::addSameMoment, which fills a trip's group with cameras whose names differ in more than one place, has no check there, so a mistake in it would pass unseen.

Please cover it in the same test. A recording of another channel that starts with the first member should join, in file-name order after that member. A recording should stay out if it starts a day later, has no clip facts, is gone from disk, or belongs to the first member's own channel. The existing checks of build must keep their meaning.

The test class has one pair of slots, grouping_data and grouping, and the comment at the top of the file says that the whole thing is a check of PlayGroup::build. PlayGroup.h declares a second function that decides what plays together, addSameMoment, and nothing in this class calls it. That is the need here: the function has a documented contract with several conditions, and this test pins none of them.

The contract is specific enough to test without guessing. The function takes a group that already has a first member and adds recordings of other channels that started with that member, judged by their clip facts and within TripBuilder::maxGapMs. The additions go after the members in file-name order. It also takes an exists callback, just as build does. Each of these conditions can fail independently, so each deserves a row of its own.

The obvious cheap route is more rows in grouping_data, but that does not work. Those rows carry names, a limit and absent files, and build matches on names. addSameMoment exists precisely for names that do not match, and it depends on start times and channels, for which the grouping table has no columns. Adding such columns would force every row for build to state facts that build does not need. A separate data function with its own columns keeps both tables readable.

Both tests do need the same fixture, namely models that live long enough, sit under /media/card/ and are keyed by file name in a QMap. Today grouping builds this inline with a vector called owned, a map called byName and four statements per name. Copying that block into a second test would duplicate the lifetime rule that its comment explains. I therefore move it into a small struct, Card, whose add creates one model, registers it and returns the pointer.

For grouping this changes only where the models are kept. With the name 20240101_120000_0001_R.MP4, the present loop sets fileName to that name and path to /media/card/20240101_120000_0001_R.MP4, inserts the pointer into byName, and stores it in chosen if the name equals selected. With Card, add performs the same assignments and the same insertion, and the loop compares the name with selected exactly as before. build receives card.byName with the same keys, and the QCOMPARE against group stays as it is.

For the new test I use one fixed scene and vary a single recording in it. The group starts with REAR_20230501_120000.MP4. A companion, WIDE_20230501_120001.MP4, has the same start time and a different channel, so it joins in every row. The third recording is the one the row describes. Because the companion is always expected, a row in which the varied recording stays out cannot pass merely because the function added nothing at all.

The companion also makes the order checkable. In the row where FRONT_20230501_120003.MP4 joins, the expected names are REAR, then FRONT, then WIDE. FRONT is registered last and sorts before both of the others, so the expectation separates file-name order from insertion order. It also shows that the first member keeps its place even though its name sorts after FRONT. In the other rows the expected list is just REAR and WIDE.

The clip facts have to look like those of a real library row. I set the path, take the channel from ClipFacts::channelOf rather than typing it, and give all three recordings the start 1682942400000, which is noon UTC on 1 May 2023. channelOf drops runs of two digits or more, so REAR_20230501_120000.MP4 and REAR_20230501_120003.MP4 share a channel, while the FRONT and WIDE names have others. That is what makes the same-channel row meaningful: its start time matches, and only the channel keeps it out.

The start times need some care, because the tolerance is a constant of TripBuilder and I do not want to repeat its value here. A difference of zero lies within any sensible tolerance. For the opposite case I use a whole day, 86400000 milliseconds, which is probably far more than any gap that still counts as one moment. That assumption should be checked against TripBuilder::maxGapMs, but it is much less brittle than a value close to the boundary.

The row without clip facts should mirror an entry whose telemetry was never read. Clearing hasClip while leaving a valid start in clip would describe a state that the library probably never produces. I therefore reset clip to a default ClipFacts, whose startMs is -1, and set hasClip to false. The expected result then follows from the contract: with no facts, nothing says that the recording started with the first member.

For the absent file, the callback returns false only for the path of the varied recording, and only when the row says that it is not on disk. Every other property in that row matches the joining row, so the missing file is the only reason for the different result. No real files are needed, since the function asks the callback about paths, as build does in the existing test.

I deliberately leave the exact meaning of limit alone. The header says that the group is filled up to limit, which can be read as the size of the group or as the number of additions. I pass 3, and the largest expected group has three members, so the expectations hold under both readings. A row that settled the question would have to rest on the implementation rather than on the documented behaviour, and I would rather not fix an interpretation by accident.

What remains is the comment at the top. It calls the file a check of build alone, which becomes false once a second function is covered. I reword its opening and describe the new scene in a few lines at its end, while the sentences about grouping stay true, because that test still keys one model per name under /media/card/. Nothing outside this test is affected, since PlayGroup, DbModel and ClipFacts are used only through what their headers already declare.

@@ -1,10 +1,13 @@
 /*
- * Table-driven check of PlayGroup::build, which gathers a chosen recording and the other channels
+ * Table-driven checks of PlayGroup. Its build gathers a chosen recording and the other channels
  * of the same moment into one play group. grouping_data gives each row the listed file names, the
  * chosen one, a limit, names whose files count as absent, and the expected group in order.
  * grouping builds a DbModel per name under /media/card/, keys them by name in a map, and compares
  * the file names that build returns. Across the rows the group starts with the chosen file, then
  * the rest follow in name order, and it holds at most limit + 1 files.
+ * sameMoment checks addSameMoment, which fills a trip's group by clip facts instead of by name.
+ * Every row has a first member, a companion that always joins it, and one recording that the row
+ * varies; sameMoment_data says whether that one joins too.
  */
 #include "library/DbModel.h"
 #include "library/PlayGroup.h"
@@ -12,12 +15,32 @@
 
 #include <QtTest>
 
+// The library entries of one row: models under /media/card/, keyed by file name. owned keeps every
+// model alive as long as the Card, so the raw pointers in byName and those add returns stay valid.
+struct Card
+{
+    std::vector<std::unique_ptr<DbModel>> owned;
+    QMap<QString, DbModel *> byName;
+
+    DbModel *add(const QString &name)
+    {
+        owned.push_back(std::make_unique<DbModel>());
+        DbModel *model = owned.back().get();
+        model->fileName = name;
+        model->path = "/media/card/" + name;
+        byName.insert(name, model);
+        return model;
+    }
+};
+
 class TestPlayGroup : public QObject
 {
     Q_OBJECT
 private slots:
     void grouping_data();
     void grouping();
+    void sameMoment_data();
+    void sameMoment();
 };
 
 void TestPlayGroup::grouping_data()
@@ -115,31 +138,80 @@
     QFETCH(int, limit);
     QFETCH(QStringList, missing);
     QFETCH(QStringList, group);
-    // owned keeps every model alive for the whole test, so the raw pointers in byName and chosen
-    // stay valid while build runs.
-    std::vector<std::unique_ptr<DbModel>> owned;
-    QMap<QString, DbModel *> byName;
+    Card card;
     DbModel *chosen = nullptr;
     for (const QString &name : listed) {
-        owned.push_back(std::make_unique<DbModel>());
-        owned.back()->fileName = name;
-        owned.back()->path = "/media/card/" + name;
-        byName.insert(name, owned.back().get());
+        DbModel *model = card.add(name);
         // chosen stays null only when selected is not among the listed names; every row lists it.
         if (name == selected)
-            chosen = owned.back().get();
+            chosen = model;
     }
     // The paths are "/media/card/" plus the name, so QFileInfo's fileName gives back the listed
     // name, and a path counts as existing unless that name is in missing.
     const auto exists
         = [&missing](const QString &path) { return !missing.contains(QFileInfo(path).fileName()); };
     QStringList names;
-    for (const DbModel *model : PlayGroup::build(chosen, byName, limit, exists))
+    for (const DbModel *model : PlayGroup::build(chosen, card.byName, limit, exists))
         names << model->fileName;
     // QCOMPARE on QStringList checks order as well as members, so both the chosen-first rule and
     // the name order are tested.
     QCOMPARE(names, group);
 }
 
+void TestPlayGroup::sameMoment_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<qint64>("laterMs"); // start of other after the first member's
+    QTest::addColumn<bool>("hasClip");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("joins");
+    const QString front = "FRONT_20230501_120003.MP4";
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    QTest::newRow("another channel, same start") << front << qint64(0) << true << true << true;
+    QTest::newRow("another channel, a day later") << front << dayMs << true << true << false;
+    QTest::newRow("another channel, no clip facts") << front << qint64(0) << false << true << false;
+    QTest::newRow("another channel, file gone") << front << qint64(0) << true << false << false;
+    // Only the numbers differ from the first member's name, so both are of one channel.
+    QTest::newRow("the first member's channel")
+        << "REAR_20230501_120003.MP4" << qint64(0) << true << true << false;
+}
+
+void TestPlayGroup::sameMoment()
+{
+    QFETCH(QString, other);
+    QFETCH(qint64, laterMs);
+    QFETCH(bool, hasClip);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, joins);
+    Card card;
+    QList<DbModel *> group {card.add("REAR_20230501_120000.MP4")};
+    card.add("WIDE_20230501_120001.MP4");
+    DbModel *varied = card.add(other);
+    for (const auto &model : card.owned) {
+        model->clip.path = model->path;
+        model->clip.channel = ClipFacts::channelOf(model->path);
+        model->clip.startMs = 1682942400000; // 2023-05-01 12:00:00 UTC
+        model->clip.durationMs = 60000;
+        model->hasClip = true;
+    }
+    varied->clip.startMs += laterMs;
+    // An entry whose telemetry was never read has default facts besides the cleared flag.
+    if (!hasClip) {
+        varied->clip = ClipFacts();
+        varied->hasClip = false;
+    }
+    const auto exists = [&](const QString &path) { return onDisk || path != varied->path; };
+    PlayGroup::addSameMoment(group, card.byName, 3, exists);
+    QStringList names;
+    for (const DbModel *model : group)
+        names << model->fileName;
+    // The first member stays in front although FRONT sorts before it; the others are in name order.
+    QStringList expected {"REAR_20230501_120000.MP4"};
+    if (joins)
+        expected << other;
+    expected << "WIDE_20230501_120001.MP4";
+    QCOMPARE(names, expected);
+}
+
 KELMORA_TEST_MAIN(QCoreApplication, TestPlayGroup)
 #include "tst_playgroup.moc"
